The callout tests barely look at settings that have been moved off their defaults. They check that defaults stay out of the stream, but a property that is never written would pass too. Every drawing runs straight up from the point, so a connector to a box below or beside it is untested, as are marker style and size. The contrast and Assign checks also have gaps. Please cover changed settings in the stream, the drawing, the contrast colour and the copy, so a regression there is noticed. Production code stays as it is.

The opening comment sums up what these tests cover: defaults and which of them stay out of the stream, the choice between head, line and marker, the contrast colour, Assign, and the writing of Length. Most of that describes a callout as it is created, or a callout drawn in one fixed position. A user changes these settings, saves them, and expects them to show on the chart, so the changed state deserves the same attention.

The stream check is the clearest weakness. The defaults test ends with EXPECT_FALSE(WritesProperty(&marks, "Visible")). That expectation holds when a default is correctly left out, but it also holds when the property is not published at all or when the name in the test is misspelled. An absence check only means something next to a presence check for the same name.

So I want a test that moves one setting at a time and expects its name in the stream. It covers Draw3D, Visible, ArrowHead, ArrowHeadSize, Distance and Arrow.Color on a plain TCallout. On TMarksCallout it covers Visible, whose default is the other way round. For example, SetArrowHeadSize(9) moves the size away from the default of 8, so "ArrowHeadSize" has to be written. SetVisible(true) on a TMarksCallout has to bring "Visible" into the stream, while today only its absence is checked.

I use a fresh callout for each setting and check only the name that was changed. I could also assert that the other five names stay out, but ArrowHead is a prefix of ArrowHeadSize, and how WritesProperty matches names would still have to be checked before relying on that. The absence side belongs to the defaults test anyway, so I leave it there.

The second gap is geometry. From is (100, 80) and To is (100, 20), and the opening comment says each drawing case goes from From to To. Every drawn connector is therefore vertical with the box above the point. Code that mixed up X and Y for a horizontal connector, or that assumed the box always lies above, would go unnoticed.

The new direction test puts the point at (100, 50) and the box in turn above, below, left and right of it. For a box at (160, 50) the pixel halfway along, (130, 50), must be the green of the pen, and (70, 50), the same distance on the other side of the point, must still be white. For a box at (40, 50) the two pixels swap roles. Checking both sides shows that the connector runs towards the box and does not extend past the point.

The same test then sets an open head of size 14 and draws again on the same panel. The recorded arrow must run from the box to the point and carry size 14. Using 14 rather than the default 8 matters, because a drawing that hard-coded 8 would pass any test that never changes the size. I keep a single callout per panel, because a callout that holds a parent pointer should not outlive a panel which the next OpenPanel call probably replaces.

The third gap is the marker. MarkerCorner at (96, 84) is the corner of a rectangle that reaches 4 pixels from the point at (100, 80). It tells a rectangle of that size from no marker, but nothing yet varies the shape or the size. Two more pixels are enough for that. (98, 81) lies inside a rectangle or a circle and beside the connector, which leaves the point upwards at x 100. (93, 87) lies outside a marker of size 4 but inside a rectangle of size 8, which covers x from 92 to 108.

With those pixels the expected values follow from geometry. A rectangle of size 4 covers (98, 81) and (96, 84) but not (93, 87), and at size 8 it covers all three. A circle of size 4 covers (98, 81) but cannot reach the corner of its own bounding box. psNothing covers none of them. In each case the connector must still be green at (100, 50), because choosing another marker, or no marker shape, says nothing about the line.

The contrast cases leave one combination open. A pen in the point colour is tried on a white chart, where black is expected, and a black chart is tried only with a black pen. An implementation that always answered black for a pen matching the point would pass both. With chart clBlack, pen clRed and point clRed, such code draws black on black, while the expected colour is clWhite. I add that row, a green pen on a black chart that must stay green, and a white pen on a white chart with the switch off, which must stay white.

The contrast loop also reads only the pixel. If Draw put the contrast colour into the callout's own pen, the picture would be right, but the user's colour would be lost and the next save would probably write the wrong one. After each drawing I therefore compare Arrow()->Color() with the colour that was set. AssignVisiblePenColor is documented as leaving the caller its pen, so this agrees with how the canvas is meant to be used.

Assign is checked once, straight after the copy, so a target that shared the source's pen object would still report clRed. Changing the source's arrow to clBlue and its length to 20 afterwards exposes that: the target must still report clRed and 14. I also assign a plain TCallout to the TMarksCallout. A plain callout has no Length, so the target keeps 14, while Distance becomes 5, the head becomes ahLine and the arrow colour becomes the default clWhite.

I considered testing ApplyArrowLength here too, since it belongs to TMarksCallout, but it works on a mark position whose fields I would first have to check, and it is a separate subject from settings reaching the stream, the drawing and the copy. I also considered widening the existing table for heads and markers with style and size columns. Each of its rows would then carry values that have nothing to do with the choice it tests, so separate small tables are easier to read and point more directly at a failure.

Besides the tests, the opening comment has to change. It says that each drawing case draws one callout from From to To, which stops being true once the box moves around the point, and it should mention direction, marker style and marker size. None of this needs a new include or anything new in the fixture, since the setters are declared on the callout classes, their base classes and the pen, and OpenPanel, Pixel and WritesProperty come with the fixture these tests run on.

@@ -1,9 +1,10 @@
 /*
- * Tests the callout that joins a point to its mark: its defaults and which of them stay out of the
- * stream, how arrow head, pen and visibility choose between a head, a plain line and a marker, the
- * contrast colour given to a connector that would vanish, Assign, and writing Length. Each drawing
- * case opens a fresh 200 x 100 panel through the shape fixture, draws one callout from From to To,
- * then reads the recorded arrows and lines or single pixels.
+ * Tests the callout that joins a point to its mark: its defaults, which stay out of the stream until
+ * they are changed, how arrow head, pen and visibility choose between a head, a plain line and a
+ * marker, the direction of the connector, the style and size of the marker, the contrast colour
+ * given to a connector that would vanish, Assign, and writing Length. Each drawing case opens a
+ * fresh 200 x 100 panel through the shape fixture, draws a callout, then reads the recorded arrows
+ * and lines or single pixels.
  */
 #include "ShapesFixture.h"
 
@@ -15,6 +16,10 @@
 const TPoint To(100, 20);
 // A corner of the marker at the point, below the point where no arrow head reaches.
 const TPoint MarkerCorner(96, 84);
+// Inside a rectangle or circle at the point, beside the connector.
+const TPoint MarkerInside(98, 81);
+// Outside a marker of size 4, inside a rectangle of size 8.
+const TPoint LargeMarkerCorner(93, 87);
 } // namespace
 
 TEST_F(CalloutTest, DefaultsDifferFromAPointer)
@@ -37,6 +42,32 @@
     EXPECT_FALSE(marks.Visible());
     EXPECT_EQ(marks.Length(), 8);
     EXPECT_FALSE(WritesProperty(&marks, "Visible"));
+}
+
+TEST_F(CalloutTest, ChangedSettingsAreWritten)
+{
+    // Each case moves one setting off its default, so its name must appear in the stream.
+    struct Case {
+        const char* name;
+        void (*change)(TCallout&);
+    } cases[] = {
+        {"Draw3D", [](TCallout& callout) { callout.SetDraw3D(true); }},
+        {"Visible", [](TCallout& callout) { callout.SetVisible(false); }},
+        {"ArrowHead", [](TCallout& callout) { callout.SetArrowHead(ahLine); }},
+        {"ArrowHeadSize", [](TCallout& callout) { callout.SetArrowHeadSize(9); }},
+        {"Distance", [](TCallout& callout) { callout.SetDistance(5); }},
+        {"Arrow.Color", [](TCallout& callout) { callout.Arrow()->SetColor(clRed); }},
+    };
+    for (const Case& c : cases) {
+        TCallout callout;
+        c.change(callout);
+        EXPECT_TRUE(WritesProperty(&callout, c.name)) << c.name;
+    }
+
+    // The callout of marks is hidden by default, so here it is the shown one that is written.
+    TMarksCallout marks;
+    marks.SetVisible(true);
+    EXPECT_TRUE(WritesProperty(&marks, "Visible"));
 }
 
 TEST_F(CalloutTest, HeadsLinesAndMarkers)
@@ -87,6 +118,75 @@
     }
 }
 
+TEST_F(CalloutTest, ConnectorRunsToTheBoxOnAnySide)
+{
+    // midway lies halfway from the point to the box, opposite as far off on the other side of the
+    // point, where the connector must not reach.
+    const TPoint point(100, 50);
+    struct Case {
+        const char* name;
+        TPoint box;
+        TPoint midway;
+        TPoint opposite;
+    } cases[] = {
+        {"above", TPoint(100, 10), TPoint(100, 30), TPoint(100, 70)},
+        {"below", TPoint(100, 90), TPoint(100, 70), TPoint(100, 30)},
+        {"left", TPoint(40, 50), TPoint(70, 50), TPoint(130, 50)},
+        {"right", TPoint(160, 50), TPoint(130, 50), TPoint(70, 50)},
+    };
+    for (const Case& c : cases) {
+        ShapeCanvas& canvas = OpenPanel(200, 100);
+        TCallout callout;
+        callout.SetParent(panel);
+        callout.SetVisible(false);
+        callout.Arrow()->SetColor(clGreen);
+        callout.Draw(clRed, point, c.box, 0);
+        EXPECT_EQ(Pixel(c.midway.X, c.midway.Y), clGreen) << c.name;
+        EXPECT_EQ(Pixel(c.opposite.X, c.opposite.Y), clWhite) << c.name;
+
+        // With a head of its own size, the arrow runs from the box to the point.
+        callout.SetArrowHead(ahLine);
+        callout.SetArrowHeadSize(14);
+        callout.Draw(clRed, point, c.box, 0);
+        ASSERT_EQ(static_cast<int>(canvas.Arrows.size()), 1) << c.name;
+        EXPECT_EQ(canvas.Arrows[0].From, c.box) << c.name;
+        EXPECT_EQ(canvas.Arrows[0].To, point) << c.name;
+        EXPECT_EQ(canvas.Arrows[0].Size, 14) << c.name;
+    }
+}
+
+TEST_F(CalloutTest, MarkerFollowsStyleAndSize)
+{
+    // The last three fields say which of the marker pixels the black marker covers.
+    struct Case {
+        const char* name;
+        TSeriesPointerStyle style;
+        int size;
+        bool inside;
+        bool corner;
+        bool largeCorner;
+    } cases[] = {
+        {"rectangle", psRectangle, 4, true, true, false},
+        {"large rectangle", psRectangle, 8, true, true, true},
+        {"circle", psCircle, 4, true, false, false},
+        {"nothing", psNothing, 4, false, false, false},
+    };
+    for (const Case& c : cases) {
+        OpenPanel(200, 100);
+        TCallout callout;
+        callout.SetParent(panel);
+        callout.Arrow()->SetColor(clGreen);
+        callout.SetStyle(c.style);
+        callout.SetSize(c.size);
+        callout.Draw(clRed, From, To, 0);
+        EXPECT_EQ(Pixel(MarkerInside.X, MarkerInside.Y) == clBlack, c.inside) << c.name;
+        EXPECT_EQ(Pixel(MarkerCorner.X, MarkerCorner.Y) == clBlack, c.corner) << c.name;
+        EXPECT_EQ(Pixel(LargeMarkerCorner.X, LargeMarkerCorner.Y) == clBlack, c.largeCorner) << c.name;
+        // The marker has no say in the connector.
+        EXPECT_EQ(Pixel(100, 50), clGreen) << c.name;
+    }
+}
+
 TEST_F(CalloutTest, ConnectorThatWouldVanishIsDrawnInContrast)
 {
     struct Case {
@@ -102,6 +202,9 @@
         {"black chart", true, clBlack, clBlack, clRed, clWhite},
         {"visible anyway", true, clWhite, clGreen, clRed, clGreen},
         {"check off", false, clWhite, clRed, clRed, clRed},
+        {"in the point colour on black chart", true, clBlack, clRed, clRed, clWhite},
+        {"visible on black chart", true, clBlack, clGreen, clRed, clGreen},
+        {"check off, white on white chart", false, clWhite, clWhite, clRed, clWhite},
     };
     for (const Case& c : cases) {
         OpenPanel(200, 100);
@@ -116,6 +219,8 @@
         callout.Arrow()->SetColor(c.pen);
         callout.Draw(c.point, From, To, 0);
         EXPECT_EQ(Pixel(100, 50), c.drawn) << c.name;
+        // The contrast colour serves the drawing alone: the pen keeps the colour it was given.
+        EXPECT_EQ(callout.Arrow()->Color(), c.pen) << c.name;
     }
     // The switch is global, so it is turned off after the loop to keep later tests from inheriting
     // the last case's value.
@@ -143,6 +248,22 @@
     EXPECT_EQ(target.ArrowHeadSize(), 11);
     EXPECT_EQ(target.Style(), psCircle);
     EXPECT_TRUE(target.Visible());
+
+    // The target has a pen of its own, so later changes of the source do not reach it.
+    source.Arrow()->SetColor(clBlue);
+    source.SetLength(20);
+    EXPECT_EQ(target.Arrow()->Color(), clRed);
+    EXPECT_EQ(target.Length(), 14);
+
+    // A plain callout has no Length to give: the target keeps its own and takes the rest.
+    TCallout plain;
+    plain.SetDistance(5);
+    plain.SetArrowHead(ahLine);
+    target.Assign(&plain);
+    EXPECT_EQ(target.Length(), 14);
+    EXPECT_EQ(target.Distance(), 5);
+    EXPECT_EQ(target.ArrowHead(), ahLine);
+    EXPECT_EQ(target.Arrow()->Color(), clWhite);
 }
 
 TEST_F(CalloutTest, LengthIsWrittenAgainstTheSeriesDefault)
